The robot settings dialog takes four figures as if they were independent, but the two for 90 degrees both depend on the wheel track. A pupil can enter a set that no single robot can have, and the dialog accepts it without a word, so the robot later shows figures that were not typed. While the figures are being entered, the dialog should show the speeds they describe. When they cannot belong to one robot, it should say so and give the values that would go together. Each field should also explain what it sets. The returned figures must stay as entered.

The dialog offers four spin boxes: the time and the sensor impulses for 10 cm, and the same pair for a turn of 90 degrees. Each box has its own range and nothing connects them, so on screen they look like four free choices. The robot behind them does not have that much freedom.

The comment in RobotSettingsFor states the constraint: both 90 degree figures are met through the wheel track, so only one of them can be imposed. The time is tried first, and changed impulses count only when the time was left alone. That rule is sensible, but the pupil is never told about it. Someone who changes both figures loses one of them silently.

The 10 cm figures have the same effect less visibly. The wheels run at one speed, both ahead and on the spot, so a new course time also changes how long a turn takes. If the quarter turn time in its box is left alone, it does not get imposed, and the robot ends up with a different one. The dialog is where this should become clear, because that is where the figures are typed.

The relation between the four figures is simple. One wheel speed means one counting rate of the sensor, so impulses per 10 cm divided by the course time must equal impulses per 90 degrees divided by the turn time. Multiplied out, impulses per 10 cm times the turn time equals impulses per 90 degrees times the course time. Checking that needs only the four fields, so no further information about the current robot has to reach the dialog.

An exact comparison would be wrong, because the fields show rounded figures. The defaults already prove it: 19 times 90 is 1710, while 35 times 50 is 1750. I therefore treat each shown number as a span of half a unit to either side and ask whether the two products can meet. For the defaults the first product runs from 18.5 times 89.5, which is 1655.75, to 19.5 times 90.5, which is 1764.75. The second runs from 1707.75 to 1792.75. They overlap, so the defaults count as one robot.

The limits of the fields need separate care. timeFor and impulsesFor clamp their results, so a shown 3000 may stand for a much slower robot, and a shown 1 for a sensor that hardly counts. At the lower limit the span therefore starts at 0, and at the upper limit it extends to infinity. Without that, a very slow robot could be called impossible although its figures came from CalibrationOf. The lower bounds are always finite and the upper bounds always positive, so no product of zero and infinity can arise.

The lower limit is currently a bare 1 in both clamps and in all four setRange calls. Since the span depends on the same limit, I give it a name, LeastFigure, and use it in those places too. Its value remains 1, so the ranges and the rounding give what they give today. If the limit ever moves, the check moves with it.

For the text I do not want a second copy of the robot's geometry. The rcx setters already turn the figures into a robot, and CalibrationOf turns a robot back into figures. So I build one robot from the 10 cm figures and the turn time, and another from the 10 cm figures and the turn impulses. The first gives the speeds and the impulses that go with the time; the second gives the time that goes with the impulses. As in RobotSettingsFor, the 10 cm figures go in first, because the track is calculated from them.

Take a pupil who changes only the course time from 50 to 100. Today the dialog shows 100, 90, 19 and 35 and says nothing. With the check, the smallest product of turn impulses and course time is 34.5 times 99.5, or 3432.75, far above the largest opposite product of 1764.75. The line then says that no robot has all four figures, that 90/100 s goes with about 17 impulses, and that 35 impulses go with about 184/100 s. With the defaults it instead reads about 20.0 cm/s and 100.0 degrees/s.

I considered letting the fields correct each other while the pupil types, and decided against it. Then calibration() would return figures that nobody entered, and RobotSettingsFor would see the turn time as changed even when only the impulses were typed, so its rule of taking the time first would pick the wrong one. Refusing OK is no better: the brick window hands the figures to RobotSettingsFor together with the robot's current settings, and a pupil may well want to change the course time alone. A line of text informs without interfering.

The line judges the entered figures; it does not predict the robot exactly. A course time of 51 with the other defaults still passes, because rounding could explain it, although the turn time of the resulting robot may move by a unit or two. An exact prediction would need the unrounded settings, which the dialog does not receive. That is why the texts say about, and why the firm statement is limited to sets that no robot can show: there at least one 90 degree figure must come out differently.

Updating hangs on the valueChanged signal of the four boxes, connected before the final setCalibration in the constructor. The boxes stand at 1 after their ranges are set, so filling in the defaults changes them and produces the first text. A later setCalibration, including the one behind the Defaults button, goes through the same signals. It sets the fields one after another, so an intermediate set may be evaluated, but the last change leaves the final set in the line.

The conflict text is longer than the speed text, so I reserve a few lines of height for the label and align it to the top, which should keep the dialog from jumping in most cases. The tool tips describe what each field sets, in line with the order in RobotSettingsFor. The new texts go through tr like the others; any translation catalogue probably has to be extended separately, and until then they appear in English.

A test should pin down that the defaults give the speed text, that a course time of 100 with the other defaults gives the conflict text with 17 and 184, and that entering 17 impulses brings the speed text back. It should also check the field limits, for instance that 3000, 3000, 1 and 1 is accepted. Finally, calibration() should still return the conflicting figures exactly as entered, because the line only reads the fields.

@@ -7,12 +7,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt {
 
@@ -22,6 +24,8 @@
 // would calibrate; the sensor's counts stay within the brick's 16-bit variables.
 constexpr int LongestTime = 3000;
 constexpr int MostImpulses = 1000;
+// The lower limit of all four fields: neither a time nor a count of 0 describes a robot.
+constexpr int LeastFigure = 1;
 
 // A time of hundredths of a second for a distance at a speed, within the fields' range; a robot
 // that does not move at all shows the longest time.
@@ -33,14 +37,75 @@
         return LongestTime;
     // At 20 cm/s a 10 cm course gives 100 * 10 / 20 = 50. The clamp works on the double, before
     // the cast, because a tiny speed gives a quotient that no int can hold.
-    return int(std::clamp<double>(std::round(100.0 * distance / speed), 1, LongestTime));
+    return int(std::clamp<double>(std::round(100.0 * distance / speed), LeastFigure, LongestTime));
 }
 
 int impulsesFor(double impulses)
 {
     // Clamped before the cast, as in timeFor. A sensor that counts nothing shows 1, the smallest
     // value the field accepts.
-    return int(std::clamp<double>(std::round(impulses), 1, MostImpulses));
+    return int(std::clamp<double>(std::round(impulses), LeastFigure, MostImpulses));
+}
+
+// The exact values that a field's whole number can stand for.
+struct Span {
+    double low;
+    double high;
+};
+
+// Half a unit to either side, as the figures are rounded. At a limit of the field the clamp may
+// hide a value from far beyond it, so the span is open there.
+Span spanOf(int shown, int most)
+{
+    return {shown <= LeastFigure ? 0.0 : shown - 0.5,
+            shown >= most ? std::numeric_limits<double>::infinity() : shown + 0.5};
+}
+
+// Whether one robot can show all four figures. Its wheels run at the same speed ahead and on the
+// spot, so its sensor counts at the same rate in both: the impulses divided by the time are equal.
+// Multiplied out, that makes two products, whose spans have to overlap.
+bool fitOneRobot(const RobotCalibration &figures)
+{
+    const Span courseTime = spanOf(figures.tenCentimetreTime, LongestTime);
+    const Span turnTime = spanOf(figures.quarterTurnTime, LongestTime);
+    const Span courseImpulses = spanOf(figures.impulsesPerTenCentimetres, MostImpulses);
+    const Span turnImpulses = spanOf(figures.impulsesPerQuarterTurn, MostImpulses);
+    return courseImpulses.low * turnTime.low <= turnImpulses.high * courseTime.high
+        && turnImpulses.low * courseTime.low <= courseImpulses.high * turnTime.high;
+}
+
+// A robot with the two figures for 10 cm. Its track is the default one until the caller sets a
+// figure for 90 degrees, which has to come after these two.
+brick::RobotSettings courseRobot(const RobotCalibration &figures)
+{
+    brick::RobotSettings robot;
+    rcx::SetTenCentimetreTime(robot, figures.tenCentimetreTime);
+    rcx::SetImpulsesPerTenCentimetres(robot, figures.impulsesPerTenCentimetres);
+    return robot;
+}
+
+// What the entered figures amount to: the speeds of the robot they describe or, when there is no
+// such robot, what would go with either figure for 90 degrees.
+QString outcomeOf(const RobotCalibration &figures)
+{
+    brick::RobotSettings timed = courseRobot(figures);
+    rcx::SetQuarterTurnTime(timed, figures.quarterTurnTime);
+    if (fitOneRobot(figures)) {
+        const QLocale locale;
+        return RobotSettingsDialog::tr("These figures describe a robot that drives about %1 cm/s "
+                                       "and turns about %2 degrees/s.")
+            .arg(locale.toString(timed.centimetresPerSecond(), 'f', 1),
+                 locale.toString(timed.degreesPerSecond(), 'f', 1));
+    }
+    brick::RobotSettings counted = courseRobot(figures);
+    rcx::SetImpulsesPerQuarterTurn(counted, figures.impulsesPerQuarterTurn);
+    return RobotSettingsDialog::tr("No robot has all four figures, so at least one of those for 90 "
+                                   "degrees will come out differently. %1/100 s goes with about "
+                                   "%2 impulses, and %3 impulses go with about %4/100 s.")
+        .arg(figures.quarterTurnTime)
+        .arg(CalibrationOf(timed).impulsesPerQuarterTurn)
+        .arg(figures.impulsesPerQuarterTurn)
+        .arg(CalibrationOf(counted).quarterTurnTime);
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     if (calibration.impulsesPerTenCentimetres != before.impulsesPerTenCentimetres)
         rcx::SetImpulsesPerTenCentimetres(settings, calibration.impulsesPerTenCentimetres);
     // Both 90 degree figures are met through the wheel track, so only one of them can be imposed.
-    // The time is tried first, and changed impulses count only when the time was left alone.
+    // The time is tried first, and changed impulses count only when the time was left alone. The
+    // dialog warns of figures that cannot hold together, see outcomeOf.
     if (calibration.quarterTurnTime != before.quarterTurnTime)
         rcx::SetQuarterTurnTime(settings, calibration.quarterTurnTime);
     else if (calibration.impulsesPerQuarterTurn != before.impulsesPerQuarterTurn)
@@ -88,6 +154,13 @@
     // Must exist before the first addField, which puts its row into it.
     form_ = new QFormLayout;
     layout->addLayout(form_);
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer of its texts, so that the dialog does not jump while figures are typed.
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     tenCentimetreTime_ = addField(tr("Duration of a 10 cm course"), tr("1/100 s"),
                                   QStringLiteral("TenCentimetreTime"));
     quarterTurnTime_ = addField(tr("Duration of a 90 degrees rotation"), tr("1/100 s"),
@@ -99,10 +172,17 @@
     // QSpinBox starts with the range 0 to 99 and cuts setValue to its range, so the ranges have to
     // be set before setCalibration below. They match the limits in timeFor and impulsesFor, so
     // figures from CalibrationOf are shown unaltered.
-    tenCentimetreTime_->setRange(1, LongestTime);
-    quarterTurnTime_->setRange(1, LongestTime);
-    impulsesPerTenCentimetres_->setRange(1, MostImpulses);
-    impulsesPerQuarterTurn_->setRange(1, MostImpulses);
+    tenCentimetreTime_->setRange(LeastFigure, LongestTime);
+    quarterTurnTime_->setRange(LeastFigure, LongestTime);
+    impulsesPerTenCentimetres_->setRange(LeastFigure, MostImpulses);
+    impulsesPerQuarterTurn_->setRange(LeastFigure, MostImpulses);
+    // What each figure sets on the robot, in keeping with RobotSettingsFor.
+    tenCentimetreTime_->setToolTip(tr("Sets the speed of the wheels, ahead and on the spot"));
+    quarterTurnTime_->setToolTip(tr("Sets the distance between the wheels; the impulses per 90 "
+                                    "degrees follow from it"));
+    impulsesPerTenCentimetres_->setToolTip(tr("Sets the gearing of the sensor"));
+    impulsesPerQuarterTurn_->setToolTip(tr("Sets the distance between the wheels, unless the "
+                                           "duration of the rotation is changed too"));
 
     auto *actions = new QHBoxLayout;
     auto *defaults = new QPushButton(tr("&Defaults"));
@@ -125,8 +205,13 @@
     connect(backToStart, &QPushButton::clicked, this, &RobotSettingsDialog::backToStartRequested);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only reads the fields: figures that fit no robot are explained, not corrected or refused.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeOf(calibration())); };
+    for (QSpinBox *field : {tenCentimetreTime_, quarterTurnTime_, impulsesPerTenCentimetres_,
+                            impulsesPerQuarterTurn_})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
     // Comes last because it writes through all four field pointers, which have no value until
-    // addField has returned them.
+    // addField has returned them, and because its changes give the outcome its first text.
     setCalibration(RobotCalibration());
 }
 
@@ -144,7 +229,8 @@
 }
 
 // A value outside a field's range is pulled to the nearest limit, so calibration() may return
-// something else than was set: a time of 0 comes back as 1.
+// something else than was set: a time of 0 comes back as 1. The outcome under the fields follows
+// every field that changes, so after the last one it fits the whole set.
 void RobotSettingsDialog::setCalibration(const RobotCalibration &calibration)
 {
     tenCentimetreTime_->setValue(calibration.tenCentimetreTime);
